The page-fit tests open every page fresh and draw it once at one console size. Players resize the console while the program runs, and the same state is then drawn again at the new size, but no check covers that. I want the tests to cover it in both languages. Every screen must read the same after a resize as when opened at that size. A consent page scrolled down must stay within its text when the console grows, return to the start once the whole text fits, and keep its line when the console shrinks. All present checks must stay.

The `Page` helper bundles a new `ui::State` with one `Size` and one language, and its `draw` passes `size.width` and `size.height` to `ui::renderFrame`. In `EveryPageShowsWhatThePlayerNeedsAtEverySize`, the code, result and scanning pages are each built for the current size, given their state fields, and drawn once. So each of those draws starts from a state that no other size has touched.

That is not how the program uses a state. The interface keeps one `ui::State` for the whole session and renders every frame from it with the terminal's current size. When the player drags the window edge, the next frame sees the old state and a new width and height. A frame that left something behind that only suited the old size would go unnoticed by the checks I am looking at.

The part of the state most exposed to this is the consent page's scrolling. `State` holds `consentScroll`, `consentScrollMax` and `consentPageRows`, and its header says that the keys ask for a line and each frame keeps it in range and records what it found. Those three values depend on the size. The other screens read fields such as `typedCode`, `finalMessage` and `progress`, which have nothing to do with the window, so for them a resize should simply lay the same content out again.

For the general case, the strongest and simplest expectation is equality. A page that has lived through several sizes must give exactly the same text as a page opened at the last one. I prefer this to repeating the individual checks for headlines and addresses after each resize. The fresh page at a console size is already covered by those checks, so equality carries them over without a second copy of each expectation, and it also catches differences that no single check looks for.

Equality only works if both draws are deterministic. `draw` uses `stillCaps`, whose last field turns animation off, and it passes `state.uiStart` as the frame time. The `State` constructor sets `uiStart` from `scanStart`, so the elapsed scan time is zero in both pages even though they are created at different moments. The clock on the scanning page therefore cannot make the two texts differ.

To compare pages I have to put two states into the same situation, and the present test does that inline with field assignments. Copying those assignments into a second test would let the two drift apart. I move them into `showCodeEntry`, `showScanning` and `showResult`, and the existing test calls these as well. The values stay what they are: "DRVKTEST" with `codeInvalid`, a progress of 0.5, and for the result an outcome plus an error message or none.

`showResult` takes a null pointer when the session ended well. It then sets `finalIsError` to false and `finalMessage` to the empty string, which is what the inline assignments do when `ending.isError` is false. With `isError` true, the headline is passed and becomes `finalMessage`, again as now. For example, the error ending with `rulesUnknownKey` gives `finalIsError` true and that text as the message under both the present and the new lines, so the existing expectations receive identical states.

A small table, `moments`, then lists the situations to resize: consent, code entry, scanning, the three ways to end well, and one error. I use plain function pointers because no entry captures anything. The table cannot hold ready-made pages, since `State` contains a mutex and atomics and so cannot be copied. Each entry therefore fills a state that the test has already constructed.

The sizes are visited as a walk in `resizeSteps`, not as every pair of sizes. The walk goes from 120x40 down to 80x24, up to 120x80, across to a narrow 39x60, and back through the common sizes to 80x24. It covers growing, shrinking and a width where the text has to wrap differently, with one living page per situation. Every pair would multiply the draws and add little, because what matters is that a previous size was different.

The scrolled consent page needs its own test, because a fresh page always starts at line 0 and equality with it would be the wrong expectation. I start at 80x24, press End, and draw. From there the console grows to 100x30 and then 120x40. After each frame the scroll must equal the smaller of the line before the resize and the new `consentScrollMax`. I use that minimum and not a fixed number because the header also changes with the height, so I do not want to assume how many disclosure lines each size shows. The row directly above the scroll hint must also hold text, since a window past the end would probably show as blank rows there.

At 120x80 the whole disclosure should fit, so the hint must be gone and both `consentScroll` and `consentScrollMax` must be 0. Going back to 80x24 then has to start at the top with a hint that contains "1-9 / ". If a frame left the old scroll in the state while it drew the text whole, the page at 120x80 could look right and the page after the shrink would open at its end. Checking the state and then the next frame catches that. Under the present lines around `Page`, no draw follows a change of size, so such a leftover value would not show up there.

The keys must follow the new range as well. After the return to 80x24, one ArrowDown has to give "2-10 / ", and End has to reach the same line as at the beginning. `onEvent` probably uses the maximum that the last frame stored, which is why I draw before every key that depends on the new size.

The opposite direction gets a short test of its own. At 120x40 the player moves one line down, so `consentScroll` is 1, and then the console shrinks to 80x24. A smaller window has more to scroll, not less, so line 1 is still valid and must be kept: the hint reads "2-10 / ". A frame that reset the scroll on every resize would give "1-9 / " here and lose the reader's place, and the growing test alone would not distinguish that clearly.

The remaining changes follow from this. `std::min` needs `<algorithm>`. The comment on `Page` speaks of a fresh state with one size, which is no longer the whole story, so it now says that `size` may change between draws. I assign the member directly, since a method for it would only wrap one assignment. The comment at the top of the tests also mentions resizing. The expectations in the existing test are untouched, and the program itself needs no change, provided its frames keep the scroll in range as the `State` header promises.

@@ -1,8 +1,10 @@
 // Whole pages through the real frame renderer at the console sizes players
 // have, in both languages and with a long build-time domain: what the player
 // needs to read or do next is always on the screen, and no address is cut.
+// The same holds when the console is resized while a page is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // Each width-by-height pair is tried for every page, language and domain.
 const Size consoleSizes[] = {{80, 24}, {100, 30}, {120, 30}, {120, 40}};
 
-// Bundles a fresh state with one size and language. The text is held by reference, so the Text
-// tables must outlive the Page.
+// Bundles a fresh state with a size and one language. Assigning `size` between two draws is what
+// a resized console does: the state stays, the next frame gets the new size. The text is held by
+// reference, so the Text tables must outlive the Page.
 struct Page {
   ui::State state;
   Size size;
@@ -54,6 +57,47 @@
   return domain + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
          (&text == &englishText ? " en" : " es");
 }
+
+// The code page after a refused code.
+void showCodeEntry(ui::State& state, const Text& text) {
+  state.screen = ui::Screen::codeEntry;
+  state.typedCode = "DRVKTEST";
+  state.codeError = text.codeInvalid;
+}
+
+// The scanning page at half progress.
+void showScanning(ui::State& state) {
+  state.screen = ui::Screen::scanning;
+  state.progress = 0.5;
+}
+
+// The result page; `errorMessage` is null for a session that ended well.
+void showResult(ui::State& state, ui::Outcome outcome, const char* errorMessage) {
+  state.screen = ui::Screen::result;
+  state.finalIsError = errorMessage != nullptr;
+  state.finalMessage = errorMessage != nullptr ? errorMessage : "";
+  state.outcome = outcome;
+}
+
+// The situations a player may resize the console in; each fills a fresh state.
+struct Moment {
+  const char* name;
+  void (*enter)(ui::State& state, const Text& text);
+};
+const Moment moments[] = {
+    {" consent", [](ui::State&, const Text&) {}},
+    {" code", showCodeEntry},
+    {" scanning", [](ui::State& state, const Text&) { showScanning(state); }},
+    {" complete", [](ui::State& state, const Text&) { showResult(state, ui::Outcome::complete, nullptr); }},
+    {" closed", [](ui::State& state, const Text&) { showResult(state, ui::Outcome::sessionClosed, nullptr); }},
+    {" unsent", [](ui::State& state, const Text&) { showResult(state, ui::Outcome::completeUnsent, nullptr); }},
+    {" error",
+     [](ui::State& state, const Text& text) { showResult(state, ui::Outcome::complete, text.rulesUnknownKey); }},
+};
+
+// One console dragged through these sizes in turn: it shrinks, grows, and gets so narrow that the
+// text wraps differently.
+const Size resizeSteps[] = {{120, 40}, {80, 24}, {120, 80}, {39, 60}, {100, 30}, {120, 30}, {80, 24}};
 
 TEST(PageFit, EveryPageShowsWhatThePlayerNeedsAtEverySize) {
   for (const std::string& domain : {std::string("dravik.example"), longDomain}) {
@@ -77,10 +121,8 @@
         EXPECT_NE(all.find(std::string("• ") + text->readsProcesses), std::string::npos) << where;
 
         Page code(domain, size, *text);
-        code.state.screen = ui::Screen::codeEntry;
         // Eight typed characters show as two groups of four joined by a hyphen.
-        code.state.typedCode = "DRVKTEST";
-        code.state.codeError = text->codeInvalid;
+        showCodeEntry(code.state, *text);
         r = code.draw();
         all = r.flow();
         EXPECT_TRUE(r.contains("DRVK-TEST")) << where;
@@ -102,10 +144,7 @@
         };
         for (const Ending& ending : endings) {
           Page result(domain, size, *text);
-          result.state.screen = ui::Screen::result;
-          result.state.finalIsError = ending.isError;
-          result.state.finalMessage = ending.isError ? ending.headline : "";
-          result.state.outcome = ending.outcome;
+          showResult(result.state, ending.outcome, ending.isError ? ending.headline : nullptr);
           r = result.draw();
           all = r.flow();
           const std::string whereResult = where + ending.name;
@@ -121,8 +160,7 @@
         }
 
         Page scanning(domain, size, *text);
-        scanning.state.screen = ui::Screen::scanning;
-        scanning.state.progress = 0.5;
+        showScanning(scanning.state);
         r = scanning.draw();
         // A filled cell followed by an empty one shows the bar is split partway, at half progress.
         EXPECT_TRUE(r.contains("█░")) << where;
@@ -260,6 +298,80 @@
   EXPECT_EQ(page.state.consentScroll, 0) << "nothing to scroll";
 }
 
+TEST(PageFit, ResizedPageReadsLikeOneOpenedAtThatSize) {
+  for (const std::string& domain : {std::string("dravik.example"), longDomain}) {
+    for (const Text* text : {&englishText, &spanishText}) {
+      for (const Moment& moment : moments) {
+        Page resized(domain, resizeSteps[0], *text);
+        moment.enter(resized.state, *text);
+        for (const Size size : resizeSteps) {
+          resized.size = size;
+          Page opened(domain, size, *text);
+          moment.enter(opened.state, *text);
+          EXPECT_EQ(resized.draw().all(), opened.draw().all()) << describe(domain, size, *text) << moment.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(PageFit, ScrolledConsentStaysInRangeWhenTheConsoleGrows) {
+  for (const Text* text : {&englishText, &spanishText}) {
+    Page page("dravik.example", {80, 24}, *text);
+    const ui::Controller controller{page.state, *text, [] {}, [] {}, nullptr, nullptr};
+    page.draw();
+    ui::onEvent(controller, ftxui::Event::End);
+    page.draw();
+    const int end = page.state.consentScroll;
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(end, page.state.consentScrollMax);
+
+    // Still too small for the whole disclosure: the line is kept as far as the new range allows.
+    for (const Size size : {Size{100, 30}, Size{120, 40}}) {
+      const int before = page.state.consentScroll;
+      page.size = size;
+      const Rendered r = page.draw();
+      EXPECT_EQ(page.state.consentScroll, std::min(before, page.state.consentScrollMax)) << r.all();
+      const int hint = r.find(text->scrollLabel).y;
+      ASSERT_GT(hint, 0) << r.all();
+      EXPECT_FALSE(r.row(hint - 1).empty()) << "scrolled past the last line\n" << r.all();
+    }
+
+    // Shown whole, the disclosure has no scroll left to remember.
+    page.size = {120, 80};
+    const Rendered whole = page.draw();
+    EXPECT_FALSE(whole.contains(text->scrollLabel)) << whole.all();
+    EXPECT_NE(whole.flow().find(text->readsProcesses), std::string::npos) << whole.all();
+    EXPECT_NE(whole.flow().find(text->readsThisProgram), std::string::npos) << whole.all();
+    EXPECT_EQ(page.state.consentScroll, 0);
+    EXPECT_EQ(page.state.consentScrollMax, 0);
+
+    // Small again, it starts at its first line and the keys cover the old range.
+    page.size = {80, 24};
+    const Rendered small = page.draw();
+    EXPECT_TRUE(small.contains("1-9 / ")) << small.all();
+    ui::onEvent(controller, ftxui::Event::ArrowDown);
+    EXPECT_TRUE(page.draw().contains("2-10 / "));
+    ui::onEvent(controller, ftxui::Event::End);
+    EXPECT_EQ(page.state.consentScroll, end);
+  }
+}
+
+TEST(PageFit, ScrolledConsentKeepsItsLineWhenTheConsoleShrinks) {
+  for (const Text* text : {&englishText, &spanishText}) {
+    Page page("dravik.example", {120, 40}, *text);
+    const ui::Controller controller{page.state, *text, [] {}, [] {}, nullptr, nullptr};
+    page.draw();
+    ui::onEvent(controller, ftxui::Event::ArrowDown);
+    page.draw();
+    EXPECT_EQ(page.state.consentScroll, 1);
+    page.size = {80, 24};
+    const Rendered r = page.draw();
+    EXPECT_EQ(page.state.consentScroll, 1);
+    EXPECT_TRUE(r.contains("2-10 / ")) << r.all();
+  }
+}
+
 TEST(TextLayout, WordsWrapAndAddressesMoveWhole) {
   // Flattens each wrapped line's spans into plain strings for comparison.
   auto texts = [](const std::vector<ui::Line>& lines) {
